AppendInParallel does the bookkeeping of its 64 KiB text chunks inline. The code that starts a chunk and the code that stores a finished one are each written twice, and two more nested loops walk the chunks to add up their size and to copy them out. A full chunk is also replaced at once, even when the run has no row left to write. Please gather the chunk handling in one place, so that AppendInParallel reads as splitting, sizing and joining. The resulting text, its order and the early freeing of copied chunks must stay as they are.

AppendInParallel mixes two concerns. One is the parallel scheme: split count rows into runs, let each run produce its text, then join the texts in order. The other is how the text of a single run is stored, namely as a list of strings of about 64 KiB each. The second concern takes up most of the lines and hides the first.

The duplication is easy to point at. The pair of "an empty std::string" and "reserve Chunk + Chunk / 4" stands once before the row loop and once inside it. The call chunks.push_back(std::move(chunk)) stands once inside the loop for a full chunk and once after it for the remainder. Anyone who changes the reserve policy has to change it twice, and anyone who forgets the final push loses the tail of a run.

The cause is that the current chunk lives outside the list while it is being filled. A chunk in a local variable has to be created before the first row, handed over when it is full, replaced, and handed over again at the end if it is not empty. If the chunk being filled is simply the last element of the list, there is no handover at all, and both pushes go away along with the closing check.

So I give the storage its own small class, ChunkedText, in the anonymous namespace. Its Open returns the string that the next row should be appended to, and it starts a new chunk only if there is none yet or the last one has reached Chunk bytes. Size adds up the chunk sizes, and MoveTo appends the chunks to a target string and frees each one after it is copied. AppendInParallel then needs one call for each of these steps.

A smaller step would be a lambda that returns a freshly reserved string. It would remove the repeated reserve, but it would leave the two pushes, the emptiness check and both nested loops over a vector of vectors. One growing string per run would be simpler still, but the existing comment explains why that is avoided: the string would copy itself at every doubling. I keep that reasoning and move it to the class, where it describes the code beside it.

Moving the size check from after a row to before the next one does not change what append receives. Today append gets either a string shorter than Chunk or a fresh empty one, because a string that reaches 65536 bytes is pushed and replaced before the next call. With Open, the last chunk is returned only while it is shorter than 65536 bytes, and otherwise a new empty chunk is returned. The chunk boundaries therefore fall after the same rows.

Take a run of four rows of 32768 bytes each. Today the chunk reaches 65536 bytes after the second row, is pushed, and a new string reserves 81920 bytes. The same happens after the fourth row, although no row follows, so a third string reserves 81920 bytes and is dropped as empty. With Open, the first and third rows each start a chunk and nothing happens after the fourth. Both versions hold two chunks with 131072 bytes in total, but the new one makes two reservations instead of three.

A run of three rows of 100 bytes gives one chunk of 300 bytes in both versions. Today it is pushed by the check after the loop, and with the class it is already in the list when the first row is written. The size that goes into text.reserve is 300 either way.

There is one small difference in a corner case. If every row of a run appends nothing, today no chunk is stored for that run, whereas Open leaves one empty chunk with its reserved memory until the join. Size counts it as 0 and MoveTo appends nothing from it, so the text is the same. I accept this, since a special case for it would bring back the kind of check I am removing. With a count of 0, runs is 0 as well, so parts is empty and no chunk is opened.

Threading needs a look, because the string being filled now sits in parts instead of on the worker's stack. The vector parts gets its full length before the parallel part starts, and each run uses only parts[run], so no two runs touch the same ChunkedText and no lock is needed. Neighbouring ChunkedText objects may share a cache line, but the list header in them changes only when a chunk is opened, which is rare compared with writing rows.

The reference that Open returns is valid only until the next call of Open, because emplace_back may move the strings to larger storage. The row loop passes the reference straight to append and does not keep it, so that is safe as long as append does not hold on to it after returning. It could not sensibly do so today either, since the local chunk is moved away and replaced. The comment on Open states this limit for later readers.

The join keeps its memory behaviour. MoveTo still swaps each string with an empty one right after it is copied, so that the text can grow into the memory that the chunks leave. It clears the list at the end, which leaves the object empty and usable. The reserve with its extra sixteenth and the call to AdviseLongWrite stay where they are, because they concern the target text and not the chunks. The class uses std::string directly, so I include the string header explicitly.

A test should compare AppendInParallel with a plain serial loop that appends the same rows to a string that already has some content. Useful cases are a count of 0, a single row, rows that append nothing, rows of very unequal length, one row far longer than 65536 bytes, and enough rows of 32768 bytes that chunks end exactly on the limit. Equality with the serial result pins down both content and order, and it should hold before and after this change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,46 @@
     static_cast<void>(bytes);
 #endif
 }
+
+// The text of one run of rows, kept in chunks of about 64 KiB rather than
+// one growing string, which would copy itself at every doubling: the chunks
+// are written once, copied once, and their memory serves the next chunks.
+class ChunkedText {
+public:
+    // The chunk to append the next row to, a new one if the last is full.
+    // Valid until the next call.
+    std::string& Open()
+    {
+        if (m_chunks.empty() || m_chunks.back().size() >= Chunk)
+            m_chunks.emplace_back().reserve(Chunk + Chunk / 4);
+        return m_chunks.back();
+    }
+
+    std::size_t Size() const
+    {
+        std::size_t size = 0;
+        for (const std::string& chunk : m_chunks)
+            size += chunk.size();
+        return size;
+    }
+
+    // Appends the chunks to the text and leaves none here.
+    void MoveTo(std::string& text)
+    {
+        for (std::string& chunk : m_chunks) {
+            text += chunk;
+            // Freed as soon as copied: the text grows into what the chunks
+            // leave.
+            std::string().swap(chunk);
+        }
+        m_chunks.clear();
+    }
+
+private:
+    static constexpr std::size_t Chunk = 64 * 1024;
+
+    std::vector<std::string> m_chunks;
+};
 
 } // namespace
 
@@ -78,45 +119,22 @@
 void AppendInParallel(std::string& text, std::size_t count,
                       const std::function<void(std::size_t index, std::string& text)>& append)
 {
-    // A few runs per thread even out rows of unequal length. Each run's
-    // text is kept in chunks of about 64 KiB rather than one growing
-    // string, which would copy itself at every doubling: the chunks are
-    // written once, copied once, and their memory serves the next chunks.
-    constexpr std::size_t Chunk = 64 * 1024;
+    // A few runs per thread even out rows of unequal length.
     const std::size_t runs = std::min(count, ParallelWorkers(count) * 8);
-    std::vector<std::vector<std::string>> parts(runs);
+    std::vector<ChunkedText> parts(runs);
     ParallelFor(runs, [&](std::size_t run, std::size_t) {
-        std::vector<std::string>& chunks = parts[run];
-        std::string chunk;
-        chunk.reserve(Chunk + Chunk / 4);
-        for (std::size_t i = count * run / runs; i < count * (run + 1) / runs; ++i) {
-            append(i, chunk);
-            if (chunk.size() >= Chunk) {
-                chunks.push_back(std::move(chunk));
-                chunk = std::string();
-                chunk.reserve(Chunk + Chunk / 4);
-            }
-        }
-        if (!chunk.empty())
-            chunks.push_back(std::move(chunk));
+        for (std::size_t i = count * run / runs; i < count * (run + 1) / runs; ++i)
+            append(i, parts[run].Open());
     });
     std::size_t size = 0;
-    for (const std::vector<std::string>& chunks : parts) {
-        for (const std::string& chunk : chunks)
-            size += chunk.size();
-    }
+    for (const ChunkedText& part : parts)
+        size += part.Size();
     // Room for a tail as well, so that the lines a caller adds after these
     // do not move the whole text again.
     text.reserve(text.size() + size + size / 16);
     AdviseLongWrite(text.data() + text.size(), text.capacity() - text.size());
-    for (std::vector<std::string>& chunks : parts) {
-        for (std::string& chunk : chunks) {
-            text += chunk;
-            // Freed as soon as copied: the text grows into what the chunks
-            // leave.
-            std::string().swap(chunk);
-        }
-    }
+    for (ChunkedText& part : parts)
+        part.MoveTo(text);
 }
 
 } // namespace mlstim
